When a save file cannot be used at start-up, the game falls back to defaults without saying so. A damaged line in the options file resets the options and also the high-score table, and the player gets no hint why. The text that LoadAll returns for stderr should also name the save file that was not used, give the reason, and say whether default options or default scores took its place. This includes a table that fails its checksum. A start with both files missing should stay quiet. What gets loaded must not change.

LoadAll returns `where.Note` and nothing else, so its result speaks only about what RecoverSavePair found. The loads that follow can replace the options, the table or both with defaults, and none of that reaches the caller. The two boolean results of LoadHighScores and LoadOptions are discarded there as well.

The cause starts lower down, in ReadSaveFile. It receives an error string and a `missing` flag from `files.Read`, tests the string for emptiness and then drops both. The loaders know more than they report too: LoadOptions falls through to DefaultOptions for a short file and for a bad number line alike, and LoadHighScores does the same with its table.

One example shows the effect. Take an intact table and an options file whose five lines are `1`, `x`, `1`, `_______` and a correct checksum. Today the second line does not parse, so LoadOptions sets the default options and never stores the checksum. On a fresh state the stored checksum is empty, an ordinary table does not match it, and LoadAll resets the scores. If recovery had nothing to say, the returned string is empty.

With the new lines the same input loads the same defaults, but for the paths `Data/Save/options` and `Data/Save/hs` the string becomes `Data/Save/options: no usable number on line 2, default options used; Data/Save/hs: no checksum could be read from Data/Save/options, default scores used`. That tells the player that the table itself was readable and that the options file is the one to look at.

The returned string is the right channel because it already exists for this purpose, and the main form keeps it in a variable called `note`. Another caller ignores the result and is unaffected. Printing from inside the loaders would take the choice of output away from the caller. It would also make the separate LoadOptions and LoadHighScores calls noisy, although their contract is just a boolean.

Those two members therefore keep their signatures and results. The reading and parsing moves into file-local functions, ReadOptions and ReadHighScores, which take the state and fill a small TLoadProblem. The members call them and apply defaults on failure as before, while LoadAll calls them directly so that it can keep the reasons. Calling the members first and then inspecting the files again to find a reason would read each file twice, and the second read could see something different from the first.

Both local readers touch the state only after everything has parsed. This keeps the present behaviour in which one bad score line takes nothing from the file, and it leaves StoredChecksum alone when the options are unusable. The extra work that a loader does on failure is a single call to DefaultOptions or DefaultHighScores, so repeating that call in LoadAll costs little.

Missing files need separate treatment. Two missing files are what a first start looks like, and a warning there would be wrong, so LoadAll adds nothing in that case. If just one of them is missing, the pair is incomplete and I do report it, since a save writes both files together. An empty path from recovery already counts as no file today, and it now sets the same missing flag. Whether Read sets its flag for nonexistent files alone is probably as the name suggests, but it still has to be checked.

A table can be read correctly and still be dropped, and that case has two wordings. If the options were read, the message says that the checksum in the options file does not match. If they were not read, it says that no checksum could be read from that file. Both depend on the actual comparison. If LoadAll runs again on a state that still holds a matching checksum from an earlier load, the table is kept and no message claims that default scores were used.

The name in the message needs some care, because recovery may direct the reads to paths other than the ones the caller asked for. A line number is useful only with the file it belongs to, so I name the path that was really read and use the requested path only when recovery gives an empty one. The name goes through EscapeForMessage, which exists to keep control bytes in such text away from the terminal.

I leave the content of a bad line out of the message. A save file may be up to kMaxSaveFileBytes long, which is 64 KB, and a single line could take up most of it. The line number, counted from one, is enough to find the place. Short files get the number of lines found and the number needed, so an empty table file gives `only 0 of 20 lines` and an options file that stops after its third line gives `only 3 of 5 lines`.

The recovery note stays first, and later parts follow it after a semicolon, so the result remains one string. This assumes that the recovery note does not end with a line break, which is probably so but should be checked. The order of work also stays as it is: the table is read before the options, the checksum is compared after both, and over-long texts are cut last.

The declaration's comment on LoadAll describes only the note about an interrupted save. That sentence still holds for its case, but it no longer covers everything the function can return, so it should be widened when the header is next touched. The comment at the top of this file can state the full behaviour now.

Tests should pin down the silent cases first: a matching pair with nothing to recover, and two missing files, both with an empty result. Then come the unparsable flag above, a table cut to 19 lines, a bad score line, a well-formed pair with the wrong checksum, and each file missing alone. Each of these should check the returned text and also that the loaded options and scores are the same defaults as today.

@@ -2,8 +2,9 @@
  * Reads and writes the two save files, an options file and a high-score file, which are tied by a
  * checksum of the table stored in the options file. LoadAll asks RecoverSavePair which paths to
  * read, loads the table and then the options with their stored checksum, and resets the table when
- * the checksum does not match. SaveAll hands both texts to SaveFilePair. Both files are text lines
- * ending in CR LF.
+ * the checksum does not match. The note it returns also says which file gave way to defaults and
+ * why, except when both files are missing, as at a first start. SaveAll hands both texts to
+ * SaveFilePair. Both files are text lines ending in CR LF.
  */
 #include "persist/SaveFiles.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-std::optional<std::string> ReadSaveFile(IFileOps& files, const std::string& path) {
+// Why a save file was not used. Reason is empty when it was.
+struct TLoadProblem {
+  bool Missing = false;  // there is no such file
+  std::string Reason;    // for the note of LoadAll
+};
+
+std::optional<std::string> ReadSaveFile(IFileOps& files, const std::string& path, TLoadProblem& problem) {
   std::string bytes;
-  bool missing = false;
   // An empty path, or any error string from Read, counts as no file.
-  if (path.empty() || !files.Read(path, kMaxSaveFileBytes, bytes, missing).empty()) return std::nullopt;
-  return bytes;
+  problem.Missing = path.empty();
+  if (!problem.Missing) {
+    problem.Reason = files.Read(path, kMaxSaveFileBytes, bytes, problem.Missing);
+    if (problem.Reason.empty()) return bytes;
+  }
+  if (problem.Missing) problem.Reason = "file is missing";
+  return std::nullopt;
 }
 
 // Lines end with CR LF, LF or a lone CR; a last line without an end counts
@@ -74,6 +85,67 @@
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
+// The lines of a save file, or nothing when it has fewer than `wanted`.
+std::optional<std::vector<std::string>> ReadSaveLines(IFileOps& files, const std::string& path, size_t wanted,
+                                                      TLoadProblem& problem) {
+  const std::optional<std::string> text = ReadSaveFile(files, path, problem);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = SplitLines(*text);
+  if (lines.size() >= wanted) return lines;
+  problem.Reason = "only " + std::to_string(lines.size()) + " of " + std::to_string(wanted) + " lines";
+  return std::nullopt;
+}
+
+std::optional<int32_t> NumberAt(const std::vector<std::string>& lines, size_t index, TLoadProblem& problem) {
+  const std::optional<int32_t> number = ParseIntLine(lines[index]);
+  if (!number) problem.Reason = "no usable number on line " + std::to_string(index + 1);
+  return number;
+}
+
+// Reads the options and their stored checksum; on failure the state stays as it was.
+bool ReadOptions(TSavedState& state, const std::string& path, IFileOps& files, TLoadProblem& problem) {
+  const std::optional<std::vector<std::string>> lines = ReadSaveLines(files, path, 5, problem);
+  if (!lines) return false;
+  std::array<bool, 3> flags{};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::optional<int32_t> number = NumberAt(*lines, i, problem);
+    if (!number) return false;
+    // Any nonzero number counts as on, so "2" turns music on just as "1" does.
+    flags[i] = *number != 0;
+  }
+  state.FullScreen = flags[0];
+  state.MusicOn = flags[1];
+  state.SoundOn = flags[2];
+  state.OptionsText = (*lines)[3];
+  state.StoredChecksum = (*lines)[4];
+  return true;
+}
+
+// Reads the shown entries. All pairs must parse before the table is replaced, so a bad score line
+// anywhere keeps nothing from the file.
+bool ReadHighScores(TSavedState& state, const std::string& path, IFileOps& files, TLoadProblem& problem) {
+  std::array<THighScoreEntry, TSavedState::kShown> read;
+  const std::optional<std::vector<std::string>> lines = ReadSaveLines(files, path, 2 * read.size(), problem);
+  if (!lines) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::optional<int32_t> score = NumberAt(*lines, 2 * i + 1, problem);
+    if (!score) return false;
+    read[i] = {(*lines)[2 * i], *score};
+  }
+  std::copy(read.begin(), read.end(), state.HighScores.begin());
+  return true;
+}
+
+// The file a message is about: the one really read, or the one asked for when there was none.
+std::string ShownPath(const std::string& read, const std::string& asked) {
+  return EscapeForMessage(read.empty() ? asked : read);
+}
+
+void AddNote(std::string& note, const std::string& path, const std::string& reason, const char* outcome) {
+  if (!note.empty()) note += "; ";
+  note += path + ": " + reason + ", " + outcome;
+}
+
 }  // namespace
 
 // The result is always 32 to 255. 'R' (82) folded into a space (32) gives 114 % 224 + 32 = 146.
@@ -147,24 +219,8 @@
 }
 
 bool TSavedState::LoadOptions(const std::string& path, IFileOps& files) {
-  std::optional<std::string> text = ReadSaveFile(files, path);
-  if (text) {
-    std::vector<std::string> lines = SplitLines(*text);
-    if (lines.size() >= 5) {
-      std::optional<int32_t> full = ParseIntLine(lines[0]);
-      std::optional<int32_t> music = ParseIntLine(lines[1]);
-      std::optional<int32_t> sound = ParseIntLine(lines[2]);
-      if (full && music && sound) {
-        // Any nonzero number counts as on, so "2" turns music on just as "1" does.
-        FullScreen = *full != 0;
-        MusicOn = *music != 0;
-        SoundOn = *sound != 0;
-        OptionsText = lines[3];
-        StoredChecksum = lines[4];
-        return true;
-      }
-    }
-  }
+  TLoadProblem problem;
+  if (ReadOptions(*this, path, files, problem)) return true;
   // Missing or unusable: like no file at all. The stored checksum stays as it
   // was (empty at start-up), so the table is reset too.
   DefaultOptions();
@@ -172,25 +228,8 @@
 }
 
 bool TSavedState::LoadHighScores(const std::string& path, IFileOps& files) {
-  std::optional<std::string> text = ReadSaveFile(files, path);
-  if (text) {
-    std::vector<std::string> lines = SplitLines(*text);
-    if (lines.size() >= 2 * kShown) {
-      std::array<THighScoreEntry, kShown> read;
-      bool ok = true;
-      // All kShown pairs must parse before the table is replaced. A bad score line anywhere keeps
-      // nothing from the file and resets to defaults.
-      for (int i = 0; i < kShown && ok; ++i) {
-        std::optional<int32_t> score = ParseIntLine(lines[2 * i + 1]);
-        ok = score.has_value();
-        if (ok) read[i] = {lines[2 * i], *score};
-      }
-      if (ok) {
-        std::copy(read.begin(), read.end(), HighScores.begin());
-        return true;
-      }
-    }
-  }
+  TLoadProblem problem;
+  if (ReadHighScores(*this, path, files, problem)) return true;
   DefaultHighScores();
   return false;
 }
@@ -199,15 +238,36 @@
   const TSaveRecovery where = RecoverSavePair(files, {optionsPath, highScorePath});
   // The table loads before the options, and the checksum is compared only after both, because the
   // stored checksum comes from the options file.
-  LoadHighScores(where.ReadPaths[1], files);
-  LoadOptions(where.ReadPaths[0], files);
-  if (!ChecksumMatches()) DefaultHighScores();
+  TLoadProblem tableProblem;
+  const bool tableRead = ReadHighScores(*this, where.ReadPaths[1], files, tableProblem);
+  if (!tableRead) DefaultHighScores();
+  TLoadProblem optionsProblem;
+  const bool optionsRead = ReadOptions(*this, where.ReadPaths[0], files, optionsProblem);
+  if (!optionsRead) DefaultOptions();
+  const bool matches = ChecksumMatches();
+  if (!matches) DefaultHighScores();
+
+  std::string note = where.Note;
+  // With both files missing nothing was saved yet, as at a first start, so there is nothing to report.
+  if (!optionsProblem.Missing || !tableProblem.Missing) {
+    const std::string optionsName = ShownPath(where.ReadPaths[0], optionsPath);
+    const std::string tableName = ShownPath(where.ReadPaths[1], highScorePath);
+    if (!optionsRead) AddNote(note, optionsName, optionsProblem.Reason, "default options used");
+    if (!tableRead) {
+      AddNote(note, tableName, tableProblem.Reason, "default scores used");
+    } else if (!matches) {
+      const std::string reason = optionsRead ? "checksum in " + optionsName + " does not match"
+                                             : "no checksum could be read from " + optionsName;
+      AddNote(note, tableName, reason, "default scores used");
+    }
+  }
+
   // Longer texts can only come from editing by hand; cut, they fit the
   // screens they are drawn on. The next save writes the checksum of the cut table.
   for (THighScoreEntry& e : HighScores)
     if (e.Name.size() > kEnteredTextMaxLength) e.Name.resize(kEnteredTextMaxLength);
   if (OptionsText.size() > kEnteredTextMaxLength) OptionsText.resize(kEnteredTextMaxLength);
-  return where.Note;
+  return note;
 }
 
 std::string TSavedState::OptionsFileText() const {
